The decoder checks in the encoding tests feed each sample in just two calls, at one hand-picked split. A decoder that loses a character spread over three or more calls, or that writes more than RequiredSpace promises for a single call, would pass. UTF-7 and page 1252 are not decoded in pieces at all, and the text left by a cut-off sequence is not checked. Please make the decoder tests hold for every way of cutting their sample bytes, include those two encodings, and pin down the single U+FFFD that ends cut-off input.

The decoder tests rest on DecodeSplit, which makes two Decode calls and one Finish call. The caller passes ASplit, the first call gets the bytes before it and the second call gets the rest. This shows that a decoder can carry a partial sequence across one boundary, but not that it can carry the sequence across several.

The gap matters because a streaming decoder has two different jobs when it holds pending bytes. It must complete the sequence when the next input suffices, and it must add to the pending bytes when the next input is still too short. With two calls on valid input, the second call always brings everything that is missing, so the second job is never exercised. A decoder that overwrites its pending bytes instead of extending them would pass today.

The three-byte character in "a\xE2\x82\xAC" followed by "b" shows this. The present case uses split 2, so the first call gets the letter and 0xE2, and the second gets 0x82, 0xAC and the final letter. Fed one byte at a time, the decoder has to hold 0xE2, then hold 0xE2 and 0x82, and only then produce U+20AC. The expected text is the same in both cases, but only the second way tests the growing state.

The second weakness is the buffer. DecodeSplit allocates twice RequiredSpace for the whole input plus two units, and both calls write into that one array. The header says that RequiredSpace is the most that decoding that many more bytes can write, which a caller may rely on for each separate call. Because the helper never compares the written length with that value, a decoder that exceeds its own bound after a pending character would go unnoticed.

I could add more hand-picked splits to the table, but someone would then have to decide which positions are interesting for each encoding, and the byte-by-byte case would still not fit a single split number. The samples are tiny, so enumerating all the ways to cut them is cheap and needs no such judgement. An input of n bytes has n - 1 places between bytes, and each place is either cut or not, so the number of ways is two to the power n - 1.

A bit pattern describes one such way directly. Bit 0 means a cut after the first byte, bit 1 a cut after the second, and so on, while pattern 0 feeds everything in one call. The five-byte sample above has 16 patterns: the present split 2 is pattern 2, and byte-by-byte feeding is pattern 15. The longest valid sample I want to use has seven bytes, which gives 64 patterns, so the run time stays negligible.

I leave empty pieces out on purpose. Every piece has at least one byte, because the loop ends a piece only after moving at least one byte forward. What a decoder does with an empty view is a separate question, and these tests should not decide it by accident.

For each piece, the helper asks RequiredSpace for that piece's size, decodes into a fresh buffer and expects the written length to stay within the answer. The buffer holds a few spare units beyond that bound, so a small overrun shows up as a failed expectation instead of as memory corruption. Finish gets the same treatment with a bound of one unit, since the header says that it needs room for one code unit.

In the valid-input test, the Split column then has no meaning and goes away. The two UTF-16LE rows with the same four bytes and splits 1 and 2 become one row, because its eight patterns include both of those cuts as patterns 1 and 2. No present check is lost, since every split in the table is one of the enumerated patterns.

Two more encodings deserve a row. UTF-7 is the most stateful of them, because it has to remember both that it is inside a shifted run and which bits are left over. The bytes "a+IKw-b" stand for the letter a, U+20AC and the letter b, so a cut can fall after the plus sign or between base64 digits. Page 1252 is the opposite case: the byte 0x80 is complete in itself, and the row guards against a single-byte decoder that disturbs its neighbours at a boundary.

The invalid-input test also splits only after byte 1 and looks only at the count. I keep its table and run every pattern over each row, expecting the same count each time. I also compare each pattern's text with the text of the uncut decoding, because how the bytes arrive must not change the result. I take the uncut text as the reference since the header does not say which character replaces a stray 0xFF in UTF-8.

For cut-off input the header is explicit: Finish turns the incomplete sequence into one U+FFFD and counts it as invalid. That justifies a test of its own with exact texts. For "end\xE2\x82", the present test expects a count of 1 but discards the returned string, so a decoder that wrote two replacement characters or none would pass. The new expectation is "end" followed by a single U+FFFD under all 16 patterns.

That test also needs a four-byte UTF-8 character that lacks its last byte, a spare byte in both UTF-16 byte orders, and a lone lead byte in page 932. I leave out a high surrogate without its partner, because the header's wording does not settle whether that counts as an incomplete sequence. The expectations should follow from the documented contract and nothing looser.

With this many combinations, a failure has to say where it happened. A SCOPED_TRACE in each loop carries the encoding name or the bytes in hexadecimal, together with the pattern number, and it also covers the expectations inside the helper. LInvalid still starts at -1 before each checked decoding, so a count that is never set cannot pass as 0. The file comment describes two chunks through DecodeSplit, so it has to change with the helper, and since the helper builds a std::vector, I include that header directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the encoding registry and its converters. Every lookup by name, alias or code page must
  * return one shared object per encoding. Preambles must be the byte order marks, the ANSI page
- * must follow the locale, and single-byte pages must map every byte both ways. Decoders are fed in
- * two chunks through DecodeSplit, so a character cut between calls must still come out whole, and
- * the invalid count must report bad or cut-off sequences. Encoding checks require characters a
- * page cannot hold to become '?'.
+ * must follow the locale, and single-byte pages must map every byte both ways. DecodeInPieces feeds
+ * the decoders in every way their bytes can be cut, from one call up to one call per byte, so a
+ * character cut between calls must still come out whole, no call may write more than RequiredSpace
+ * promised for it, and the invalid count must report bad or cut-off sequences. Encoding checks
+ * require characters a page cannot hold to become '?'.
  */
 #include "Velloc.Encoding.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -24,22 +26,43 @@
   return LBytes;
 }
 
-// Decodes the bytes in two calls, split at ASplit.
-QString DecodeSplit(const TVellocEncoding* AEncoding, const QByteArray& ABytes, qsizetype ASplit, int64_t& AInvalid)
-{
+// The number of ways to cut ASize bytes (at least one) into pieces of at least one byte. Each of
+// the ASize - 1 places between two bytes is cut or not, so each way is a pattern of that many bits.
+uint32_t CutPatternCount(qsizetype ASize)
+{
+  return uint32_t(1) << (ASize - 1);
+}
+
+// Decodes the bytes with one Decode call per piece, then calls Finish. Bit n of ACuts stands for a
+// cut after byte n, counted from 0, so 0 feeds everything in one call.
+QString DecodeInPieces(const TVellocEncoding* AEncoding, const QByteArray& ABytes, uint32_t ACuts, int64_t& AInvalid)
+{
+  // Units behind the promised space, so that a small overrun fails the check below instead of
+  // writing outside the buffer.
+  constexpr qsizetype LSpare = 8;
   auto LDecoder = AEncoding->CreateDecoder();
-  // The buffer is twice RequiredSpace plus two units, and both Decode calls and Finish write into
-  // this one array, each continuing from the pointer the previous call returned.
-  std::vector<char16_t> LBuffer(LDecoder->RequiredSpace(ABytes.size()) * 2 + 2);
-  // The first call gets bytes [0, ASplit) and the second the rest, so the decoder must carry any
-  // partial sequence between calls; Finish then handles whatever is still pending, which the
-  // counting test shows is counted as invalid.
-  char16_t* LOut = LDecoder->Decode(QByteArrayView(ABytes).first(ASplit), LBuffer.data());
-  LOut = LDecoder->Decode(QByteArrayView(ABytes).sliced(ASplit), LOut);
-  LOut = LDecoder->Finish(LOut);
+  QString LText;
+  qsizetype LStart = 0;
+  for (qsizetype LEnd = 1; LEnd <= ABytes.size(); ++LEnd)
+  {
+    // The end of the input always ends a piece; any other place only when its bit is set.
+    if (LEnd < ABytes.size() && ((ACuts >> (LEnd - 1)) & 1) == 0)
+      continue;
+    const QByteArrayView LPiece = QByteArrayView(ABytes).sliced(LStart, LEnd - LStart);
+    const qsizetype LSpace = LDecoder->RequiredSpace(LPiece.size());
+    std::vector<char16_t> LBuffer(LSpace + LSpare);
+    const qsizetype LWritten = LDecoder->Decode(LPiece, LBuffer.data()) - LBuffer.data();
+    EXPECT_LE(LWritten, LSpace);
+    LText.append(reinterpret_cast<const QChar*>(LBuffer.data()), LWritten);
+    LStart = LEnd;
+  }
+  // Finish may write one unit, for a sequence that is still pending.
+  std::vector<char16_t> LRest(1 + LSpare);
+  const qsizetype LWritten = LDecoder->Finish(LRest.data()) - LRest.data();
+  EXPECT_LE(LWritten, 1);
+  LText.append(reinterpret_cast<const QChar*>(LRest.data()), LWritten);
   AInvalid = LDecoder->InvalidCount();
-  // The length is how far the output pointer moved, in UTF-16 units, not the buffer size.
-  return QString(reinterpret_cast<const QChar*>(LBuffer.data()), LOut - LBuffer.data());
+  return LText;
 }
 
 } // namespace
@@ -151,34 +174,41 @@
   {
     const TVellocEncoding* Encoding;
     QByteArray Bytes;
-    qsizetype Split;
     QString Expected;
   };
-  // Each case cuts a character: UTF-8 U+20AC after its first byte, the four-byte emoji before its
-  // last byte, UTF-16LE inside a unit and between the two surrogates, big-endian inside the second
-  // unit, and 932 between lead and trail byte.
+  // Every case is decoded under every cut pattern, so the cuts fall inside the three- and four-byte
+  // UTF-8 characters, inside a UTF-16 unit and between two surrogates, between the lead and trail
+  // byte of 932 and inside the base64 run of UTF-7. Page 1252 has no character to cut and must not
+  // be disturbed by the boundaries.
   const TCase LCases[] = {
       {GetUTF8WithoutBOM(),
        QByteArray("a\xE2\x82\xAC"
                   "b"),
-       2, QString::fromUtf16(u"a\u20ACb")},
-      {GetUTF8WithoutBOM(), QByteArray("\xF0\x9F\x98\x80"), 3, QString::fromUtf16(u"\U0001F600")},
-      {TVellocEncoding::Unicode(), QByteArray("\x3D\xD8\x00\xDE", 4), 1, QString::fromUtf16(u"\U0001F600")},
-      {TVellocEncoding::Unicode(), QByteArray("\x3D\xD8\x00\xDE", 4), 2, QString::fromUtf16(u"\U0001F600")},
-      {TVellocEncoding::BigEndianUnicode(), QByteArray("\x00\x61\x30\x42", 4), 3, QString::fromUtf16(u"a\u3042")},
+       QString::fromUtf16(u"a\u20ACb")},
+      {GetUTF8WithoutBOM(), QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf16(u"\U0001F600")},
+      {TVellocEncoding::UTF7(), QByteArray("a+IKw-b"), QString::fromUtf16(u"a\u20ACb")},
+      {TVellocEncoding::Unicode(), QByteArray("\x3D\xD8\x00\xDE", 4), QString::fromUtf16(u"\U0001F600")},
+      {TVellocEncoding::BigEndianUnicode(), QByteArray("\x00\x61\x30\x42", 4), QString::fromUtf16(u"a\u3042")},
+      {TVellocEncoding::GetEncoding(1252),
+       QByteArray("a\x80"
+                  "b"),
+       QString::fromUtf16(u"a\u20ACb")},
       {TVellocEncoding::GetEncoding(932),
        QByteArray("a\x82\xA0"
                   "b"),
-       2, QString::fromUtf16(u"a\u3042b")},
-  };
-  for (const auto& LCase : LCases)
-  {
-    // Starts at -1 so a decoder that never set the count shows up as a failure rather than passing
-    // as 0.
-    int64_t LInvalid = -1;
-    EXPECT_EQ(DecodeSplit(LCase.Encoding, LCase.Bytes, LCase.Split, LInvalid), LCase.Expected)
-        << LCase.Encoding->EncodingName().toStdString() << " split " << LCase.Split;
-    EXPECT_EQ(LInvalid, 0);
+       QString::fromUtf16(u"a\u3042b")},
+  };
+  for (const auto& LCase : LCases)
+  {
+    for (uint32_t LCuts = 0; LCuts < CutPatternCount(LCase.Bytes.size()); ++LCuts)
+    {
+      SCOPED_TRACE(testing::Message() << LCase.Encoding->EncodingName().toStdString() << " cuts " << LCuts);
+      // Starts at -1 so a decoder that never set the count shows up as a failure rather than
+      // passing as 0.
+      int64_t LInvalid = -1;
+      EXPECT_EQ(DecodeInPieces(LCase.Encoding, LCase.Bytes, LCuts, LInvalid), LCase.Expected);
+      EXPECT_EQ(LInvalid, 0);
+    }
   }
 }
 
@@ -190,7 +220,8 @@
     QByteArray Bytes;
     int64_t Invalid;
   };
-  // Every case splits after byte 1. Each stray 0xFF and 0xFE counts once; a UTF-8 sequence cut off
+  // Every case runs under every cut pattern, and neither the count nor the text may depend on the
+  // pattern. Each stray 0xFF and 0xFE counts once; a UTF-8 sequence cut off
   // at the end and an odd trailing byte in UTF-16 count once; ASCII counts a byte above 0x7F; 932
   // counts a lone lead byte but not a complete pair.
   const TCase LCases[] = {
@@ -215,11 +246,46 @@
   for (const auto& LCase : LCases)
   {
     int64_t LInvalid = -1;
-    DecodeSplit(LCase.Encoding, LCase.Bytes, 1, LInvalid);
-    EXPECT_EQ(LInvalid, LCase.Invalid) << LCase.Bytes.toHex().toStdString();
+    const QString LWhole = DecodeInPieces(LCase.Encoding, LCase.Bytes, 0, LInvalid);
+    for (uint32_t LCuts = 0; LCuts < CutPatternCount(LCase.Bytes.size()); ++LCuts)
+    {
+      SCOPED_TRACE(testing::Message() << LCase.Bytes.toHex().toStdString() << " cuts " << LCuts);
+      LInvalid = -1;
+      EXPECT_EQ(DecodeInPieces(LCase.Encoding, LCase.Bytes, LCuts, LInvalid), LWhole);
+      EXPECT_EQ(LInvalid, LCase.Invalid);
+    }
   }
   // In the one-shot calls, ASCII turns a high byte into '?' when decoding and a non-ASCII
   // character into '?' when encoding.
   EXPECT_EQ(TVellocEncoding::ASCII()->GetString(QByteArray("a\xE9")), QStringLiteral("a?"));
   EXPECT_EQ(TVellocEncoding::ASCII()->GetBytes(QString::fromUtf16(u"a\u00E9")), QByteArray("a?"));
 }
+
+TEST(VellocEncodingTest, ACutOffSequenceEndsTheTextAsOneReplacementCharacter)
+{
+  struct TCase
+  {
+    const TVellocEncoding* Encoding;
+    QByteArray Bytes;
+    QString Expected;
+  };
+  // However many bytes of the last character are there, Finish writes a single U+FFFD for them:
+  // two of three and three of four in UTF-8, one of two in both UTF-16 orders, a lone lead in 932.
+  const TCase LCases[] = {
+      {GetUTF8WithoutBOM(), QByteArray("end\xE2\x82"), QString::fromUtf16(u"end\uFFFD")},
+      {GetUTF8WithoutBOM(), QByteArray("\xF0\x9F\x98"), QString::fromUtf16(u"\uFFFD")},
+      {TVellocEncoding::Unicode(), QByteArray("\x61\x00\x42", 3), QString::fromUtf16(u"a\uFFFD")},
+      {TVellocEncoding::BigEndianUnicode(), QByteArray("\x00\x61\x30", 3), QString::fromUtf16(u"a\uFFFD")},
+      {TVellocEncoding::GetEncoding(932), QByteArray("a\x82"), QString::fromUtf16(u"a\uFFFD")},
+  };
+  for (const auto& LCase : LCases)
+  {
+    for (uint32_t LCuts = 0; LCuts < CutPatternCount(LCase.Bytes.size()); ++LCuts)
+    {
+      SCOPED_TRACE(testing::Message() << LCase.Bytes.toHex().toStdString() << " cuts " << LCuts);
+      int64_t LInvalid = -1;
+      EXPECT_EQ(DecodeInPieces(LCase.Encoding, LCase.Bytes, LCuts, LInvalid), LCase.Expected);
+      EXPECT_EQ(LInvalid, 1);
+    }
+  }
+}
